A row shows the current number of the character record and nothing about how it has moved. A player who keeps the window open has to remember the old number to see what was gained or lost. While the left mouse button is held on a row, it should show the signed change since that row first had a number, and the number itself again on release. A newly created record starts the count afresh, and updates arriving during the press should show at once. Rows will now take left presses; what they display without a press stays as it is.

Today Refresh looks up the stat child, reads one entry of record->values, sends it on and forgets it. Row holds only the frame and the line type, so once a new number arrives the old one is gone. The stat control then shows the latest total, and nothing in the row can say whether that total rose or fell. That is the gap I want to close, and it belongs here because this row is what picks the number out of the record.

The stat control already offers what I need. UI_STAT_MSG_SET_NUMBER takes a signed i32, and the control has separate texts for numbers below zero and for the rest. A change of either sign can therefore go through the same message as the total, without any new text id. The missing parts are a remembered starting number and a way for the player to ask for the change.

I considered putting the change into the tooltip. The tip is one fixed coded text, and I have no text id for a sentence around a number. Gluing a bare number to the end of an explanation would probably read badly. I also considered showing the change for a few seconds after each update, but that would delay the total that the row shows immediately today.

A click that toggles between total and change is closer, but it has a trap. The control uses the same text for every number from zero up, so a total of 5 and a change of 5 look alike. A player could leave a row toggled and later misread it. Showing the change only while the button is held avoids that, because the player's own finger marks the mode.

So Row gets four more fields: the latest number, the number counted from, a flag saying that both are meaningful, and a flag for the held button. I split the present function in two. Refresh takes the record, checks it and the type, and stores the number. Show decides what goes to the stat child from the stored state alone. The split is needed because a mouse message carries no record, yet it has to redraw the row.

Take a type 1 row that opens with 120 and then receives 112. The present lines send 120 and later 112, and the new lines send the same two numbers in the same order. If the player then presses the button, the row sends -8, and on release it sends 112 again. The subtraction is unsigned and wraps to 4294967288, which becomes -8 once it is converted to i32. The present code converts its totals to i32 in the same way.

Type 3 needs care, since it replaces a zero total by kZeroText. That rule is about the total, so it must not apply to a change. If such a row first sees 3 and later 0, it shows the text when idle and -3 while the button is held. If it sees 0 throughout, it shows the text when idle and the plain number 0 during the press, which correctly says that nothing has moved.

The starting number has to be chosen deliberately. A row created after the record takes it from the read in Attach, and a row created earlier takes it from the first notice. NOTICE_EVENT_SUMMARY_CREATED is different from NOTICE_EVENT_SUMMARY_VALUES, because it announces a new record, and the server message behind it is dropped while a record exists. Counting from the previous record's number would then be meaningless, so the created notice restarts the count. Closing the window destroys the row, so reopening it also starts again, which I accept as the plain meaning of the row having first had a number.

For input, the row asks for FR_MOUSE_LEFT in its mouse mask, inside the branch that already requires a valid stat child and a valid type. Hit testing picks the topmost frame whose mask holds the wanted bits. The stat child lies over the row, so this works only if that child and its own children do not ask for the left button. They are display elements, so that is probably so, but it has to be checked in the running window, along with whether anything beneath the rows relied on receiving those presses.

Both the down and the up message carry held, the receiver's button mask after the message. Reading the left bit from it is better than setting the flag on any press and clearing it on any release, because letting go of another button would otherwise end the display early. I take held to use the same bit for the left button as FR_MOUSE_LEFT, which the ordering of the constants suggests. Both messages still go on to FrFrameDefProc, where the default case would have sent them, so whatever the default procedure does with a press still happens.

A press can also come before any record. The held flag is then set, but Show returns because no number is known. If the record arrives during the press, the row shows 0, and the total follows on release. An update during a press goes through Refresh and Show as usual, so the change on screen moves with it. One case I would still check is a window hidden in the middle of a press: if no up message is delivered then, the row keeps showing the change until the next press and release.

A test should pin down the messages that reach the stat child. With no mouse input, a row must send the same totals as now, including the type 3 text for zero. After 120 and then 112, a down message with the left bit in held must send -8, and an up message without that bit must send 112. A created notice carrying 50 followed by a values notice carrying 53 must give 3 during a press. It is also worth releasing a second button while the left bit stays set, and checking that nothing further is sent.

@@ -2,8 +2,10 @@
  * Builds one row that shows a single number of the character record, with a label and a tooltip
  * chosen by its line type. The attach message allocates the Row, stores it in the frame's instance
  * slot and creates the stat control that does the drawing; detach deletes it. After that the row
- * is driven by two notices, both of which carry the record and end in Refresh. Size messages are
- * passed on to the stat control, which is child 0.
+ * is driven by two notices, both of which carry the record and end in Refresh, and by the left
+ * mouse button: while it is held on the row, the stat control shows how far the number has moved
+ * since the row first had one, and on release the number itself again. Size messages are passed
+ * on to the stat control, which is child 0.
  */
 #include "Ui/PartyAgents/Competitive/AttribValueLine.h"
 
@@ -32,23 +34,55 @@
 struct Row {
     FrHandle frame = 0;
     u32 type = ATTRIB_VALUE_LINE_TYPES;
+    // Both numbers mean nothing until known is set, which takes a record and a valid type.
+    u32 value = 0;  // the latest number
+    u32 first = 0;  // the number that the change is counted from
+    bool known = false;
+    bool showChange = false;  // the left button is held on the row
 };
 
 Row* Of(const FrMessage* msg) {
     return msg->instance ? static_cast<Row*>(*msg->instance) : nullptr;
 }
 
-// Does nothing without a record, a stat child or a valid type, so callers need not test for these.
-void Refresh(const Row* r, const ChCliSummary* record) {
+// Sends the stat child what the row has to show now: the number or, while the button is held, its
+// change. Does nothing before the first number or without a stat child.
+void Show(const Row* r) {
     const FrHandle stat = FrFrameGetChild(r->frame, 0);
-    if (!record || !stat || r->type >= ATTRIB_VALUE_LINE_TYPES)
+    if (!r->known || !stat)
         return;
-    const u32 value = record->values[kTypes[r->type].value - 1];
+    if (r->showChange) {
+        // The unsigned difference wraps, so a fall comes out as a negative i32. A change of zero
+        // is the number 0 for type 3 too.
+        const i32 change = i32(r->value - r->first);
+        FrFrameSend(stat, UI_STAT_MSG_SET_NUMBER, FrParam(change), 0);
+        return;
+    }
     // Only type 3 replaces a zero by a text; the other types show the number 0.
-    if (value != 0 || r->type != 3)
-        FrFrameSend(stat, UI_STAT_MSG_SET_NUMBER, FrParam(i32(value)), 0);
+    if (r->value != 0 || r->type != 3)
+        FrFrameSend(stat, UI_STAT_MSG_SET_NUMBER, FrParam(i32(r->value)), 0);
     else
         FrFrameSend(stat, UI_STAT_MSG_SET_VALUE, FrParam(TextEncodeId(kZeroText)), 0);
+}
+
+// Takes the row's number from the record and shows it. With restart the change is counted from
+// this number, otherwise from the first one the row had. Does nothing without a record or a valid
+// type, so callers need not test for these.
+void Refresh(Row* r, const ChCliSummary* record, bool restart) {
+    if (!record || r->type >= ATTRIB_VALUE_LINE_TYPES)
+        return;
+    r->value = record->values[kTypes[r->type].value - 1];
+    if (restart || !r->known)
+        r->first = r->value;
+    r->known = true;
+    Show(r);
+}
+
+void SetShowChange(Row* r, bool on) {
+    if (r->showChange == on)
+        return;
+    r->showChange = on;
+    Show(r);
 }
 
 void Attach(Row* r, const u32* type) {
@@ -71,7 +105,9 @@
         // The record may have arrived before this row, and the notices subscribed to below only
         // tell of later changes.
         if (ChCliGetContext())
-            Refresh(r, ChCliGetContextHead());
+            Refresh(r, ChCliGetContextHead(), false);
+        // The row itself takes the presses; the stat child above it only displays.
+        FrFrameSetMouseMask(frame, FR_MOUSE_LEFT, 0);
     }
     FrFrameSubscribe(frame, NOTICE_EVENT_SUMMARY_CREATED);
     FrFrameSubscribe(frame, NOTICE_EVENT_SUMMARY_VALUES);
@@ -106,7 +142,9 @@
     switch (msg->id) {
     case NOTICE_EVENT_SUMMARY_CREATED:
     case NOTICE_EVENT_SUMMARY_VALUES:
-        Refresh(r, reinterpret_cast<const ChCliSummary*>(wparam));
+        // A new record has nothing to do with the numbers of the one before it.
+        Refresh(r, reinterpret_cast<const ChCliSummary*>(wparam),
+                msg->id == NOTICE_EVENT_SUMMARY_CREATED);
         return 0;
     case FR_MSG_RESIZED:
         if (const auto* s = reinterpret_cast<const FrSizeRecord*>(wparam))
@@ -115,6 +153,13 @@
                 MarginsPlace(stat, kPlace, &rect, nullptr);
             }
         return 0;
+    case FR_MSG_MOUSE_DOWN:
+    case FR_MSG_MOUSE_UP:
+        // held is the mask after the message, so releasing another button while the left one
+        // stays down does not end the display of the change.
+        if (const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam))
+            SetShowChange(r, (m->held & FR_MOUSE_LEFT) != 0);
+        return FrFrameDefProc(msg, wparam, lparam);
     case FR_MSG_MEASURE:
         if (const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam)) {
             FrRect rect{0, 0, m->offeredWidth, m->offeredHeight};
